The clock tests are meant to show that the box's clock can be read on both sides of the end of 32-bit time, but the existing start near 2038 leaves only the monotonic reading past it. Please cover time, gettimeofday and the realtime clock there too, including a reading inside the last 32-bit second and a run that lies wholly after it. Two processes sharing a box should also be checked with the clock handed over past that point, and the shared-clock check should compare everything both runs print, because a wrong reading there could go unnoticed today.

The parameterised test compares the probe's console output with six readings derived from the start t0: time at t0, t0 + 2 and t0 + 3, gettimeofday at t0 + 3 and a half, realtime at t0 + 4 and three quarters, and monotonic at t0 + 14. Its two starts are 1000 and 2147483640. The comment above the second start says that the probe reads the time before and after the last second that a 32-bit time_t holds, and that second is 2147483647.

The arithmetic shows how little that start covers. From 2147483640 the expected time lines are 2147483640, 2147483642 and 2147483643. The gettimeofday line is 2147483643.500000 and the realtime line is 2147483644.750000000. Only the monotonic line, 2147483654.000000000, is beyond 2147483647. A time(), gettimeofday or realtime path that wrapped at 32 bits would therefore still satisfy this case, so the comment is correct only for the last reading.

More starts fix this without touching the probe, because the offsets between the readings are fixed. I keep 2147483640, since it is a valid case, and add three starts chosen by where the boundary falls. With 2147483644, the third time line is 2147483647 and gettimeofday is 2147483647.500000, so a fractional reading lies inside the last second. The realtime line is then 2147483648.750000000, which is past it.

With 2147483645, time() itself makes the step. Its second line is 2147483647 and its third is 2147483648, and the three later readings are past the end as well. With 2147483648, the first reading is already past the end and so is every later one. That last start also checks that the clock can be set to such a value, and not only that it can advance into it. I could replace the old start with one of these, but that would lose a case for no gain.

The shared-clock test has a related weakness. It searches the console for the monotonic line at 64 followed by time 64, and separately for the monotonic line at 78. This proves where the second process starts and where it ends. However, the second run's gettimeofday and realtime lines could be wrong and both searches would still succeed. Searching for the full text of a run from 50 followed directly by a run from 64 contains both of the old strings, so no check is lost and the readings in between are pinned too.

To do that, the expected text has to be available outside the parameterised test. I move the snprintf into a small function, probeOutput, which takes the start and returns a std::string. The parameterised test then compares r.console with its result for t0, which is the same exact comparison as before. The alternative is to copy the six-line format into each shared test, but then a change to the probe's output would have to be repeated in several places. The function returns std::string, so I include the string header directly.

The handover between processes also needs a case at the boundary. Whatever carries the clock from one process to the next probably stores it somewhere, and that stored value could be narrower than the values the readings use. A start of 2147483634 puts the first run's final monotonic line at 2147483648.000000000, and the second run must then open with time 2147483648. The first process leaves a value just past the 32-bit range and the second must pick it up intact. I write this as a separate test, so that a failure there is distinguishable from a failure of sharing in general.

In both shared tests I keep a search instead of demanding equality with the whole console. The probe runs under a shell there, and the present test does not claim that the shell prints nothing of its own. The search still requires the two outputs to be complete and adjacent, which is the property that matters. Printing r.console on failure stays useful, because a failed search alone does not show which line differs.

The comment above the starts has to change with them, because its present wording promises more than 2147483640 delivers. The new one gives the last 32-bit second and says which reading meets it in each named case, so a later reader can see why the starts lie so close together. The new expectations use the same offsets that the existing exact comparison already relies on. What remains to be confirmed by running them is that the non-monotonic readings really do hold past 2147483647, which is the purpose of these cases.

@@ -7,6 +7,8 @@
 
 #include <stdint.h>
 #include <stdio.h>
+
+#include <string>
 
 namespace
 {
@@ -19,6 +21,18 @@
 void PrintTo(const Start &start, std::ostream *os)
 {
     *os << start.name;
+}
+
+// What one run of clockprobe prints when the clock reads t0 at its start; its
+// sleeps leave the clock at t0 + 14.
+std::string probeOutput(long long t0)
+{
+    char text[512];
+    snprintf(text, sizeof text,
+             "time %lld\ntime %lld\ntime %lld\ngettimeofday %lld.500000\n"
+             "realtime %lld.750000000\nmonotonic %lld.000000000\n",
+             t0, t0 + 2, t0 + 3, t0 + 3, t0 + 4, t0 + 14);
+    return text;
 }
 
 class BoxClockFrom : public ::testing::TestWithParam<Start>
@@ -35,12 +49,7 @@
     BoxResult r = box.run({"/bin/clockprobe"});
     ASSERT_TRUE(r.ran()) << r.error;
     EXPECT_EQ(r.exitCode(), 0);
-    char expected[512];
-    snprintf(expected, sizeof expected,
-             "time %lld\ntime %lld\ntime %lld\ngettimeofday %lld.500000\n"
-             "realtime %lld.750000000\nmonotonic %lld.000000000\n",
-             t0, t0 + 2, t0 + 3, t0 + 3, t0 + 4, t0 + 14);
-    EXPECT_EQ(r.console, expected);
+    EXPECT_EQ(r.console, probeOutput(t0));
     std::vector<std::string> sleeps;
     for (const auto &s : r.of("sleep"))
         sleeps.push_back(s.get("call") + " " + s.get("ns"));
@@ -53,10 +62,15 @@
     EXPECT_EQ(sleeps, expectedSleeps);
 }
 
-// 2038-01-19 03:14:00 UTC: the probe reads the time before and after the
-// last second a 32-bit time_t holds.
+// The last second a 32-bit time_t holds is 2147483647. From Across2038 only
+// the monotonic reading is past it; from LastSecond gettimeofday reads inside
+// it and realtime past it; from TimeAcross2038 time() steps over it; from
+// After2038 every reading is past it.
 INSTANTIATE_TEST_SUITE_P(Box, BoxClockFrom,
-                         ::testing::Values(Start{"Early", 1000}, Start{"Across2038", 2147483640}),
+                         ::testing::Values(Start{"Early", 1000}, Start{"Across2038", 2147483640},
+                                           Start{"LastSecond", 2147483644},
+                                           Start{"TimeAcross2038", 2147483645},
+                                           Start{"After2038", 2147483648}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BoxClock, SharedByEveryProcessOfTheBox)
@@ -69,8 +83,22 @@
     // the first left the clock.
     BoxResult r = box.run({"/bin/sh", "-c", "/bin/clockprobe; /bin/clockprobe"});
     ASSERT_TRUE(r.ran()) << r.error;
-    EXPECT_NE(r.console.find("monotonic 64.000000000\ntime 64\n"), std::string::npos) << r.console;
-    EXPECT_NE(r.console.find("monotonic 78.000000000\n"), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find(probeOutput(50) + probeOutput(64)), std::string::npos) << r.console;
+}
+
+// The first process leaves the clock at 2147483648, one second more than
+// 32-bit time holds, and the second has to pick it up there.
+TEST(BoxClock, SharedPastTheEndOf32BitTime)
+{
+    const long long t0 = 2147483634;
+    Box box;
+    ASSERT_TRUE(box.ready()) << box.error();
+    box.copy(CLOCKPROBE, "/bin/clockprobe");
+    box.clockStart(t0);
+    BoxResult r = box.run({"/bin/sh", "-c", "/bin/clockprobe; /bin/clockprobe"});
+    ASSERT_TRUE(r.ran()) << r.error;
+    EXPECT_NE(r.console.find(probeOutput(t0) + probeOutput(t0 + 14)), std::string::npos)
+        << r.console;
 }
 
 } // namespace
